In the input values screen, the labels and fields that depend on the calculation mode, the chosen metal or the 50 Hz supply are described twice: once in the tables, and again as literal positions, texts and field numbers inside the mode, metal and frequency validators. Moving or adding such a label or field means finding the matching literals by hand, and a missed one leaves stale text or a field in the wrong state. Describe each of these groups in one place. What the user sees must stay as it is, including the labels worded differently when a validator redraws them.

Three parts of this screen depend on an entry. The calculation mode decides between the melting rate and the pair of network power and efficiency, the metal name decides whether the other metal's constants appear, and a frequency of exactly 50 brings up the transformer voltage. The label table already knows this, because its rows carry a Shown value. The field table has the same member, with the comment that a field is editable when the condition holds and hidden otherwise.

The validators ignore that information. ModeValidator writes its labels at literal positions, blanks rows 8 and 9 by number and calls ui::SetFieldState field by field. HideOtherMetal and FrequencyValidator do the same for their own groups. So a position such as column 42, row 8 stands once in the label table and twice in ModeValidator, in the write and in the blanking. If one of them moves without the others, the old text stays on the screen or a label lands in the wrong place.

MetalValidator is the oddest case. It writes rows 17 and 18 from literals, then walks kLabels and picks whatever stands on row 19 or 20, testing only the row. The comment above the table has to warn that this includes both halves of the screen. A label placed on row 19 from column 42 on, meant for the supply side, would be written whenever the other metal is chosen. The Shown value on each row says exactly which labels belong to the group, so that should be the selector.

My plan is one function, SetBlockVisible, which takes a Shown value and a bool. It goes through kLabels and either writes or blanks the rows with that condition, then goes through kFields and sets the matching fields to ui::kEditable or ui::kHidden. Each validator keeps its own decision about which condition holds and its own stored values, such as the 100 % efficiency and the cleared supply power, and only the drawing moves out.

Two facts are missing from the label table for this. The first is how many cells to blank, so Label gets a blankWidth. The present widths go in unchanged: 35 on rows 14 and 15, 31 on row 17, 48 on rows 18 to 20 and 34 on rows 7 to 9. They have to be explicit, because the blanks also cover the value next to the label: 34 cells from column 42 reach column 75. Rows 19 and 20 hold two conditional labels each, so the one at column 3 carries the 48 and the one at column 28 keeps the default of 0, since the first already covers it.

The second fact is wording. Four labels read differently in the validators than in the table. Row 15 is "Tavicí výkon      [t/h]=" in the table and "Tavicí výkon pece [t/h]=" when ModeValidator writes it, and rows 8, 9 and 18 differ in a similar way. It is tempting to settle on one text, but that changes what the user reads, and a comparison of screen contents would notice it. I keep both and put the validator's version in revealedText, which is empty where the two agree, as on rows 7, 14, 17, 19 and 20. The two wordings then at least stand side by side, and choosing one later is a change to the table alone.

The field side raises a question of order in the file. The validators need kFields to know which fields belong to a condition, while kFields holds the addresses of the validators. Declaring SetBlockVisible just before ModeValidator and defining it after the table breaks the circle. The alternative is a second list of field numbers per condition placed ahead of the validators, but that creates again the kind of copy I want to get rid of. The numbers passed to ui::SetFieldState are the field members of the rows, and the static_assert after the table already ties those to the creation order.

Take the supply-power mode as an example. Today ModeValidator blanks 35 cells from (1, 14) and from (3, 15), hides kMeltingRateField, writes "Výkon odeb.ze sítě [kW]=" at (42, 8) and "Účinnost napájení  [%]=" at (42, 9), and makes the two supply fields editable. With the new code, hiding Shown::kMeltingRateMode does the two blankings and hides that same field, and showing Shown::kSupplyPowerMode writes the same two strings from revealedText and opens the same two fields. The melting rate is then set to 0 as before.

For the other metal, the labels go out in table order: (1, 17), (3, 18), (3, 19), (28, 19), (3, 20), (28, 20), which is the order MetalValidator produces now. One detail does shift: the fields become editable before ShowOtherMetalValues runs instead of after it. That is harmless, because ui::SetFieldState only marks a field to be drawn on the next pass, so the final screen is the same.

A built-in metal and an unknown name both have to hide the block, whether or not it is on the screen. HideOtherMetal exists for those two calls, and each of them becomes a call with false, so the function goes. The refusal of an unknown name still returns kMetalField after the hiding. In FrequencyValidator the comparison with 50 stays exact, and so does the order: the transformer voltage is cleared after its field is shown, and follows the supply voltage after it is hidden.

Several comments have to follow the code. The warning about rows 19 and 20 becomes false and is replaced. The arithmetic on the 34 and 48 blanks moves next to the widths in the table, where whoever changes a width will look for it. The remark that density, conductivity and enthalpy keep their present values stays in MetalValidator, because that is still its business.

A useful test switches each condition on and off and compares the cells and field states after each step. It should pin the differing wordings on rows 8, 9, 15 and 18 after a validator has written them, and empty cells on rows 17 to 20 after going from the other metal to a built-in one. A change from 50 to 50.5 should blank row 7 and hide the transformer voltage, and a change back should restore both.

@@ -87,10 +87,15 @@
   int column, row;
   std::string_view text;
   Shown when;
+  // Cells blanked from the column on when the condition stops holding; 0 for a label that always
+  // stands or that the blanks of another label on its row already cover.
+  int blankWidth = 0;
+  // What is written when a validator brings the label up; empty where that is the text itself.
+  std::string_view revealedText = {};
 };
 
-// MetalValidator picks labels out of this table by row number: whatever stands on rows 19 and 20,
-// in either half of the screen, is written when the other metal is chosen.
+// The blanks take the value next to a label along: 34 cells from column 42 reach column 75, the
+// last one of the nine-wide fields that start at 67, and 48 from column 3 reach column 50.
 constexpr std::array<Label, 31> kLabels = {{
     {1, 1, "Způsob výpočtu:"_k, Shown::kAlways},
     {1, 3, "Vsázka:"_k, Shown::kAlways},
@@ -103,21 +108,22 @@
     {3, 10, "Zbytkové mnžst. tav.[%]="_k, Shown::kAlways},
     {3, 11, "Tepl. zbytkové tav.[°C]="_k, Shown::kAlways},
     {3, 12, "Stř.zrnitost vsázky [m]="_k, Shown::kAlways},
-    {1, 14, "Provozní parametry"_k, Shown::kMeltingRateMode},
-    {3, 15, "Tavicí výkon      [t/h]="_k, Shown::kMeltingRateMode},
-    {1, 17, "Parametry kovu"_k, Shown::kOtherMetal},
-    {3, 18, "Měrná vodivost při teplotě 20°C[S/m]="_k, Shown::kOtherMetal},
-    {3, 19, "Entalpie při tepl."_k, Shown::kOtherMetal},
+    {1, 14, "Provozní parametry"_k, Shown::kMeltingRateMode, 35},
+    {3, 15, "Tavicí výkon      [t/h]="_k, Shown::kMeltingRateMode, 35, "Tavicí výkon pece [t/h]="_k},
+    {1, 17, "Parametry kovu"_k, Shown::kOtherMetal, 31},
+    {3, 18, "Měrná vodivost při teplotě 20°C[S/m]="_k, Shown::kOtherMetal, 48,
+     "Vodivost při teplotě. 20 °C   [S/m]="_k},
+    {3, 19, "Entalpie při tepl."_k, Shown::kOtherMetal, 48},
     {28, 19, "°C [kWh/t]="_k, Shown::kOtherMetal},
-    {3, 20, "Entalpie při tepl."_k, Shown::kOtherMetal},
+    {3, 20, "Entalpie při tepl."_k, Shown::kOtherMetal, 48},
     {28, 20, "°C [kWh/t]="_k, Shown::kOtherMetal},
     {40, 3, "Napájení:"_k, Shown::kAlways},
     {42, 4, "Kmitočet           [Hz]="_k, Shown::kAlways},
     {42, 5, "Napájecí napětí     [V]="_k, Shown::kAlways},
     {42, 6, "Úbytek napětí       [%]="_k, Shown::kAlways},
-    {42, 7, "Nap. síťového trafa [V]="_k, Shown::kNetworkFrequency},
-    {42, 8, "Příkon ze sítě     [kW]="_k, Shown::kSupplyPowerMode},
-    {42, 9, "Účinnost napájení   [%]="_k, Shown::kSupplyPowerMode},
+    {42, 7, "Nap. síťového trafa [V]="_k, Shown::kNetworkFrequency, 34},
+    {42, 8, "Příkon ze sítě     [kW]="_k, Shown::kSupplyPowerMode, 34, "Výkon odeb.ze sítě [kW]="_k},
+    {42, 9, "Účinnost napájení   [%]="_k, Shown::kSupplyPowerMode, 34, "Účinnost napájení  [%]="_k},
     {40, 11, "Druh konstrukce:"_k, Shown::kAlways},
     {40, 13, "Parametry vodiče:"_k, Shown::kAlways},
     {42, 14, "Kondukt. vodiče   [S/m]="_k, Shown::kAlways},
@@ -268,18 +274,14 @@
 // Each acts only when its field was changed. A value that is no number of the
 // program's reals is refused like 0.
 
+// Defined after kFields, which it reads and which itself names the validators.
+void SetBlockVisible(Shown block, bool visible);
+
 int ModeValidator() {
   if (!ui::FieldChanged()) return 0;
   if (project.calcMode == kMeltingRateMode) {
-    ui::WriteAt(1, 14, "Provozní parametry"_k);
-    ui::WriteAt(3, 15, "Tavicí výkon pece [t/h]="_k);
-    ui::SetFieldState(kMeltingRateField, ui::kEditable);
-    // 34 characters from column 42 reach column 75, the last one of the nine-wide fields that
-    // start at 67, so label and value both vanish.
-    Blank(42, 8, 34);
-    Blank(42, 9, 34);
-    ui::SetFieldState(kNetworkPowerField, ui::kHidden);
-    ui::SetFieldState(kEfficiencyField, ui::kHidden);
+    SetBlockVisible(Shown::kMeltingRateMode, true);
+    SetBlockVisible(Shown::kSupplyPowerMode, false);
     // At 100 % the supply power formula returns the network power unchanged, so the hidden field
     // has no effect on it.
     project.supplyEfficiency = 100;
@@ -287,28 +289,14 @@
     return 0;
   }
   if (project.calcMode == kSupplyPowerMode) {
-    Blank(1, 14, 35);
-    Blank(3, 15, 35);
-    ui::SetFieldState(kMeltingRateField, ui::kHidden);
-    ui::WriteAt(42, 8, "Výkon odeb.ze sítě [kW]="_k);
-    ui::WriteAt(42, 9, "Účinnost napájení  [%]="_k);
-    ui::SetFieldState(kNetworkPowerField, ui::kEditable);
-    ui::SetFieldState(kEfficiencyField, ui::kEditable);
+    SetBlockVisible(Shown::kMeltingRateMode, false);
+    SetBlockVisible(Shown::kSupplyPowerMode, true);
     project.meltingRate = 0;
     return 0;
   }
   // Typed text that equals neither mode, leading space included, is refused and the screen stays
   // as it is.
   return kModeField;
-}
-
-// Used for a built-in metal and for an unknown name alike, whether or not the block is on the
-// screen. The 48 blanks from column 3 reach column 50, past both value fields, which end at 48.
-void HideOtherMetal() {
-  Blank(1, 17, 31);
-  for (int row = 18; row <= 20; ++row) Blank(3, row, 48);
-  ui::SetFieldState(kConductivity20Field, ui::kHidden);
-  ui::SetFieldState(kResidualEnthalpyField, ui::kHidden);
 }
 
 int MetalValidator() {
@@ -319,22 +307,17 @@
     project.tk = metal->tm;
     StoreMetal(MetalAt(*metal, project.tk));
     project.metalConductivity20 = metal->conductivity20;
-    HideOtherMetal();
+    SetBlockVisible(Shown::kOtherMetal, false);
     return 0;
   }
   if (project.metalName == kOtherMetal) {
-    ui::WriteAt(1, 17, "Parametry kovu"_k);
-    ui::WriteAt(3, 18, "Vodivost při teplotě. 20 °C   [S/m]="_k);
-    // Rows 19 and 20 take their texts from the table; rows 17 and 18 are written above. Density,
-    // conductivity and enthalpy keep their present values until the engineer types others.
-    for (const Label& label : kLabels)
-      if (label.row >= 19 && label.row <= 20) ui::WriteAt(label.column, label.row, label.text);
+    // Density, conductivity and enthalpy keep their present values until the engineer types others.
+    SetBlockVisible(Shown::kOtherMetal, true);
     ShowOtherMetalValues();
-    ui::SetFieldState(kConductivity20Field, ui::kEditable);
-    ui::SetFieldState(kResidualEnthalpyField, ui::kEditable);
     return 0;
   }
-  HideOtherMetal();
+  // An unknown name hides the block too, whether or not it is on the screen.
+  SetBlockVisible(Shown::kOtherMetal, false);
   return kMetalField;
 }
 
@@ -442,14 +425,12 @@
   if (!IsGiven(project.supplyFrequency)) return kFrequencyField;
   if (project.supplyFrequency < 0) return Refuse(kFrequencyField, "Kmitočet musí být kladný!"_k);
   if (project.supplyFrequency == 50) {
-    ui::WriteAt(42, 7, "Nap. síťového trafa [V]="_k);
-    ui::SetFieldState(kTransformerVoltageField, ui::kEditable);
+    SetBlockVisible(Shown::kNetworkFrequency, true);
     // At 50 Hz the transformer voltage is an entry of its own. Clearing it drops the copy of the
     // supply voltage, and its validator does not accept 0.
     project.networkTransformerVoltage = 0;
   } else {
-    Blank(42, 7, 34);
-    ui::SetFieldState(kTransformerVoltageField, ui::kHidden);
+    SetBlockVisible(Shown::kNetworkFrequency, false);
     // At other frequencies the hidden value follows the supply voltage; while that is not given,
     // the old value stays.
     if (project.supplyVoltage != 0) project.networkTransformerVoltage = project.supplyVoltage;
@@ -572,6 +553,20 @@
 // created. A row out of place would make them act on another field, so the build stops instead.
 static_assert(ui::NumberedInOrder(kFields, &FieldRow::field));
 
+// Writes or blanks the labels that depend on the condition and shows or hides its fields. The
+// caller decides whether the condition holds.
+void SetBlockVisible(Shown block, bool visible) {
+  for (const Label& label : kLabels) {
+    if (label.when != block) continue;
+    if (visible)
+      ui::WriteAt(label.column, label.row, label.revealedText.empty() ? label.text : label.revealedText);
+    else if (label.blankWidth > 0)
+      Blank(label.column, label.row, label.blankWidth);
+  }
+  for (const FieldRow& f : kFields)
+    if (f.when == block) ui::SetFieldState(f.field, visible ? ui::kEditable : ui::kHidden);
+}
+
 // A field that does not apply is created hidden rather than left out, which keeps the later
 // numbers from shifting and lets a validator reveal it afterwards.
 void CreateField(const FieldRow& f) {
